Dark scroll bars come apart in a few cases. A dark bar whose handle skin is missing, or whose knob rectangle is empty, is meant to be drawn by the toolkit, but it gets painted dark first and the toolkit's drawing does not take effect, so the user sees an empty slot. A handle skin with an even length loses a row or column of pixels, and one shorter than 5 pixels is sliced wrongly. When a dark scroll view is disabled, its corner keeps the enabled colour beside bars that change theirs. Please make all of these draw properly.

In the dark scheme, `paintEvent` opens a `QPainter` on the bar and fills the slot before it knows whether it can draw the knob. It then looks up the skin, and if the skin is null or the knob rectangle is empty it calls `QScrollBar::paintEvent(event)`. At that moment `p` is still alive, because it lives until the function returns.

That is the main fault. Qt allows one active painter per paint device, and the toolkit's `paintEvent` needs a painter of its own on the same widget. Its painter normally fails to begin, Qt prints a warning, and what remains on screen is the dark slot with no knob. The fallback exists in the code but does not do its job.

The cure is one of order: decide first, paint second. The disabled or unscrollable bar needs no skin, so it can fill its slot and return at once. For the other bars I compute the knob rectangle and the skin with no painter open, hand over to the toolkit if either is unusable, and only then open the painter. Calling `p.end()` before the fallback would also release the device, but the bar would still be filled with the dark colour underneath the toolkit's drawing, and a style that leaves part of the bar unpainted would show it.

The second weakness is the slicing. The cap is `(length - 5) / 2` and the strip is always 5 pixels, which adds up only when the skin's length is odd. With a vertical skin 26 high, the cap is 10, the strip covers rows 10 to 14, and the lower cap starts at row 16. Row 15 is never drawn, which can show as a small jump in a shaded knob. If the strip takes whatever lies between the caps, it covers rows 10 to 15 and nothing is lost. A skin 25 high still gives caps of 10 and a strip of 5, exactly as today.

Very short skins are worse. For a skin 3 high, `(3 - 5) / 2` is -1 in integer arithmetic, so `cap` is negative, and on a knob 40 high `capH` becomes -1 as well. The middle part then asks for 5 rows starting at row -1 of a 3-row image, and its target is 42 high. Holding the cap at 0 or more fixes this: the caps vanish and the whole skin is stretched over the 40 rows of the knob. Since `SkinImages::add` lets code register an image under any name, I cannot assume that the handle always has a convenient length.

Both corrections would have to be made twice in the present code, because the vertical and horizontal branches repeat the same three `drawImage` calls with the axes swapped. I prefer to write the arithmetic once, along the length of the bar, and let a small lambda turn a range along that length into a `QRect` for either direction. The knob and the skin can share it, since both are rectangles cut along the same axis. This also removes the need for the `bottom() + 1` and `right() + 1` corrections, as the last cap simply runs from `knobLength - knobCap` to `knobLength`.

The squeeze on short knobs has to survive. With a cap of 10 and a knob 12 high, `knobCap` is 6, so the two caps fill the knob and the strip has zero height, as now. A knob 13 high leaves one row for the strip. An empty target is harmless to `drawImage`, and the present code already depends on that for the 12-high knob, so I add no special case for it. The same holds for the caps of a very short skin, whose targets are empty too.

The third gap is in `WQScrollView::setColorScheme`. A disabled bar fills its slot with `backDarkColor()`, while the corner gets `backButtonDark()` for `QPalette::Window` in all colour groups. When the whole view is disabled, its bars and its corner are disabled with it, so the bars switch colour and the corner does not. Setting the Disabled group separately lets Qt choose the right colour when the enabled state changes, with no event handler of ours. Overriding `changeEvent` would need a declaration in the header and would do by hand what the palette does already.

For the two places to stay in step, the choice between the enabled and the disabled colour belongs in one file-local function. The bar passes its own state, and the corner asks for both values. The function makes a fresh `MiscUtils`, just as both places do today, so the colours themselves do not change. The order of the two `setColor` calls matters: the call without a group sets every group, so the Disabled one must come after it.

I leave the choice of skin alone. It still goes by `isVerticalByShape()`, which the header defines as taller than wide, and the two skin names stay as they are. Outside the dark scheme the corner still takes `palette()`, which replaces the Disabled colour along with the rest. The scroll view also still leaves the scheme of its bars to others; I know a test reads `colorScheme()` from `verticalScroller()`, and nothing here touches that.

A test for the fallback can register a null image under the handle's name, provided `SkinImages` accepts one, render a dark bar with a range, and compare it with a bar that has no scheme. The two should match, and no painter warning should appear. For the slicing, a 26-high skin with row 15 in a distinct colour, drawn on a tall enough knob, should show that colour, and a 3-high skin with three coloured rows should show all three in order.

For the corner, a test can set the dark scheme and read the `QPalette::Window` colour from the corner widget's palette. The Active group should give `backButtonDark()` and the Disabled group `backDarkColor()`. After the scheme is set to an empty string, both should equal the view's own palette again. Skins of odd length from 5 upwards need a check as well, since their knobs should look exactly as they do now in both directions.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 WQScroller::WQScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
@@ -21,16 +23,48 @@
     update();
 }
 
+namespace {
+
+// The colour of a dark bar's slot; the corner between two bars takes it too.
+QColor slotColour(bool enabled) {
+    const MiscUtils colours;
+    return enabled ? colours.backButtonDark() : colours.backDarkColor();
+}
+
+// Draws the skin in three parts along the bar: two end caps and a strip stretched between them.
+void drawKnob(QPainter& p, const QRect& knob, const QImage& skin, bool vertical) {
+    const int length = vertical ? skin.height() : skin.width();
+    const int knobLength = vertical ? knob.height() : knob.width();
+    // A skin 25 long gives caps of 10 around the strip from 10 to 15; an even length makes the
+    // strip 6 long. A skin under 7 long has no caps and is stretched whole.
+    const int cap = std::max(0, (length - 5) / 2);
+    // On a short knob the caps are squeezed to half its length each, so they never overlap:
+    // with a cap of 10, a knob 12 long gets two caps of 6 and no middle.
+    const int knobCap = std::min(cap, knobLength / 2);
+    // The piece of `r` between two distances along the bar, `to` excluded.
+    const auto part = [vertical](const QRect& r, int from, int to) {
+        return vertical ? QRect(r.left(), r.top() + from, r.width(), to - from)
+                        : QRect(r.left() + from, r.top(), to - from, r.height());
+    };
+    p.drawImage(part(knob, 0, knobCap), skin, part(skin.rect(), 0, cap));
+    p.drawImage(part(knob, knobCap, knobLength - knobCap), skin,
+                part(skin.rect(), cap, length - cap));
+    p.drawImage(part(knob, knobLength - knobCap, knobLength), skin,
+                part(skin.rect(), length - cap, length));
+}
+
+}  // namespace
+
 void WQScroller::paintEvent(QPaintEvent* event) {
     if (scheme_ != ColorSchemeName::kDark) {
         QScrollBar::paintEvent(event);
         return;
     }
-    MiscUtils colours;
-    QPainter p(this);
-    p.fillRect(rect(), isEnabled() ? colours.backButtonDark() : colours.backDarkColor());
     // A disabled bar, or one with nothing to scroll, shows the bare slot without a knob.
-    if (!isEnabled() || maximum() <= minimum()) return;
+    if (!isEnabled() || maximum() <= minimum()) {
+        QPainter(this).fillRect(rect(), slotColour(isEnabled()));
+        return;
+    }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     // The knob's rectangle comes from the style, so the skin is drawn where the toolkit places the
@@ -40,43 +74,23 @@
     const bool vertical = isVerticalByShape();
     const QImage skin =
         SkinImages::named(vertical ? "scrollbar-handle-dark" : "scrollbar-handle-dark-rotated");
+    // The toolkit opens a painter of its own, and a widget takes one at a time, so none is open
+    // here yet.
     if (skin.isNull() || knob.isEmpty()) {
         QScrollBar::paintEvent(event);
         return;
     }
-    // Two end caps and a 5-pixel middle strip stretched between them.
-    const int length = vertical ? skin.height() : skin.width();
-    // A skin 25 long gives caps of 10 around the strip from 10 to 15.
-    const int cap = (length - 5) / 2;
-    if (vertical) {
-        const int w = skin.width();
-        // On a short knob the caps are squeezed to half its length each, so they never overlap:
-        // with a cap of 10, a knob 12 high gets two caps of 6 and no middle.
-        const int capH = std::min(cap, knob.height() / 2);
-        p.drawImage(QRect(knob.left(), knob.top(), knob.width(), capH), skin, QRect(0, 0, w, cap));
-        p.drawImage(QRect(knob.left(), knob.top() + capH, knob.width(), knob.height() - 2 * capH),
-                    skin, QRect(0, cap, w, 5));
-        // QRect::bottom() is the last row inside the rectangle, hence the 1 added to reach the
-        // edge; right() below works the same way.
-        p.drawImage(QRect(knob.left(), knob.bottom() + 1 - capH, knob.width(), capH), skin,
-                    QRect(0, length - cap, w, cap));
-    } else {
-        const int h = skin.height();
-        const int capW = std::min(cap, knob.width() / 2);
-        p.drawImage(QRect(knob.left(), knob.top(), capW, knob.height()), skin, QRect(0, 0, cap, h));
-        p.drawImage(QRect(knob.left() + capW, knob.top(), knob.width() - 2 * capW, knob.height()),
-                    skin, QRect(cap, 0, 5, h));
-        p.drawImage(QRect(knob.right() + 1 - capW, knob.top(), capW, knob.height()), skin,
-                    QRect(length - cap, 0, cap, h));
-    }
+    QPainter p(this);
+    p.fillRect(rect(), slotColour(true));
+    drawKnob(p, knob, skin, vertical);
 }
 
 WQScrollView::WQScrollView(QWidget* parent) : QScrollArea(parent) {
     setVerticalScrollBar(new WQScroller(Qt::Vertical, this));
     setHorizontalScrollBar(new WQScroller(Qt::Horizontal, this));
     corner_ = new QWidget(this);
-    // The corner's colour is set through its palette, which shows only if the widget fills its own
-    // background.
+    // The corner's colours, enabled and disabled, are set through its palette, which shows only if
+    // the widget fills its own background.
     corner_->setAutoFillBackground(true);
     setCornerWidget(corner_);
 }
@@ -95,10 +109,13 @@
     scheme_ = scheme;
     // The corner between the two scrollers takes the slot colour when dark.
     QPalette pal = corner_->palette();
-    if (scheme_ == ColorSchemeName::kDark)
-        pal.setColor(QPalette::Window, MiscUtils().backButtonDark());
-    else
+    if (scheme_ == ColorSchemeName::kDark) {
+        pal.setColor(QPalette::Window, slotColour(true));
+        // Set after the call above, which covers every colour group.
+        pal.setColor(QPalette::Disabled, QPalette::Window, slotColour(false));
+    } else {
         pal = palette();
+    }
     corner_->setPalette(pal);
     update();
 }
